The preferences tests mostly follow one text value for one application. Nothing checks that two applications of the same user keep separate settings, although the application name decides which registry key or INI file is used. An integer is also not checked where it ends up after the switch to the INI file or after a failed write, and an unusable SID is tried only against the registry. Please cover these cases in both stores, so that a mistake in choosing the store or the application's file shows up as a failing test.

The tests have to prove two choices that the preferences code makes on a call: which store is used, and which application's part of that store. The opening comment calls the application name a process-wide value next to the folder and the SID, but says nothing about its effect on storage. The program documents that the name forms both the INI file name and part of the registry key. If that name were ignored, two programs run by the same user would overwrite each other's settings, so this is the main thing I want to pin down.

The check for separate applications is the same in both stores, except for what a missing integer returns. ReadIntegerSetting is documented to return 0 for a missing key in the INI file and -1 in the registry. I therefore put the sequence into one fixture member, ExpectSeparateApplications, which takes that value as AMissingInteger. Two full copies of the sequence would also work, but they could drift apart, and the single intended difference would be harder to see.

The sequence stores JDOE and 255 as Schedule, switches to Reporting and expects an empty text and the missing integer. Reporting then stores ASMITH and 7 under the same section and key names and reads them back. After the return to Schedule, the reads must still give JDOE and 255. Both directions matter: the first reads show that Reporting does not see Schedule's values, and the last ones show that Reporting's writes do not replace them. If the application name were ignored, the first read as Reporting would return JDOE and the test would fail there.

The application name outlives a test, and TearDown clears only the folder and the SID. For that reason the writes made as Reporting use EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion at that point would leave the helper early with Reporting still set, whereas a non-fatal one lets the helper reach the line that restores Schedule. The first two writes can stay fatal, because the name has not changed yet and the rest is pointless without stored values.

Each store gets its own test around the helper. The registry test passes -1 and afterwards expects that the preferences folder does not exist, which confirms that the whole sequence ran against the registry. The INI test creates the folder first, passes 0, and then expects both Schedule.ini and Reporting.ini in it. Without those file checks, a single shared file with some prefix per application would pass as well, although the documented layout is one file per application.

In the switching test, the final checks open Schedule.ini directly and read the registry directly, but only for the user name. The integer routines are separate functions, so a correct text route does not prove that the integer route is correct. For the key Color in section View, the test already expects ReadIntegerSetting to return -5 once the INI file is in use. I now also expect -5 from the TIniFile object and 255 from ReadRegistryInteger, so the integer has to be in the file while the earlier one remains in the registry.

The SID test ends with the SID set to NULL, where ReadSetting gives an empty text and ReadIntegerSetting gives -1. That refusal is documented for the registry key only, so a user with an unusable SID but an existing folder should still have working preferences. The test now creates the folder under the same SID, writes ASMITH and 2, and reads both back. It then restores the usable SID and expects JDOE and 1 from the registry routines. A SID check placed in front of the choice of store would fail the new writes, yet it would go unnoticed by the present lines.

The test with a directory in place of Schedule.ini currently expects WriteSetting to return false and ReadSetting to return an empty text. I add the integer pair, where the write must return false and the read must return 0, because the folder exists and the INI rule applies. I also read the registry directly and expect an empty text and -1. Those two checks matter because a value that landed in the registry after a failed INI write would stay hidden from ReadSetting while the folder exists.

I leave the direct INI write routines without a folder alone, since what they do there is not documented clearly enough to state as an expectation. The existing checks keep their values, and the opening comment gains a sentence on what the application name selects. These expectations follow from the documented rules and the checks already made for text values, so they should hold without any change to the preferences code.

@@ -2,7 +2,8 @@
  * Checks where user settings are kept and what a read returns when there is nothing to find. Reads
  * and writes use the per-user registry store until PreferencesFolder exists on disk, and from then
  * on an INI file in it. The folder, the user's SID and the application name are process-wide
- * values, so the fixture sets them before each test.
+ * values, so the fixture sets them before each test. The application name selects the registry key
+ * and the INI file, so the programs of one user keep separate settings in either store.
  */
 #include "CommonRoutines.h"
 #include "Preferences.h"
@@ -29,6 +30,25 @@
         PreferencesFolder.clear();
         CurrentUserSID.clear();
     }
+
+    // Two applications use the same section and key names in the store that is current. AMissingInteger
+    // is what that store returns for an integer that is not there.
+    void ExpectSeparateApplications(int AMissingInteger)
+    {
+        ASSERT_TRUE(WriteSetting("Login", "UserName", "JDOE"));
+        ASSERT_TRUE(WriteIntegerSetting("View", "Color", 255));
+        SetApplicationName("Reporting");
+        EXPECT_EQ(ReadSetting("Login", "UserName"), "");
+        EXPECT_EQ(ReadIntegerSetting("View", "Color"), AMissingInteger);
+        // Not ASSERT_TRUE: the application name has to be set back below.
+        EXPECT_TRUE(WriteSetting("Login", "UserName", "ASMITH"));
+        EXPECT_TRUE(WriteIntegerSetting("View", "Color", 7));
+        EXPECT_EQ(ReadSetting("Login", "UserName"), "ASMITH");
+        EXPECT_EQ(ReadIntegerSetting("View", "Color"), 7);
+        SetApplicationName("Schedule");
+        EXPECT_EQ(ReadSetting("Login", "UserName"), "JDOE");
+        EXPECT_EQ(ReadIntegerSetting("View", "Color"), 255);
+    }
 };
 } // namespace
 
@@ -54,8 +74,10 @@
     EXPECT_EQ(ReadIntegerSetting("View", "Color"), -5);
     TIniFile ini(PreferencesFolder + "/Schedule.ini");
     EXPECT_EQ(ini.ReadString("Login", "UserName", ""), "ASMITH");
-    // Switching stores neither copies nor removes the old value; it just stops being consulted.
+    EXPECT_EQ(ini.ReadInteger("View", "Color", 0), -5);
+    // Switching stores neither copies nor removes the old values; they just stop being consulted.
     EXPECT_EQ(ReadRegistrySetting("Login", "UserName"), "JDOE");
+    EXPECT_EQ(ReadRegistryInteger("View", "Color"), 255);
 }
 
 TEST_F(PreferencesTest, UnusableSid)
@@ -71,11 +93,39 @@
     CurrentUserSID = "NULL";
     EXPECT_EQ(ReadSetting("Login", "UserName"), "");
     EXPECT_EQ(ReadIntegerSetting("View", "Color"), -1);
+    // The refusal belongs to the registry store: with the folder there, the INI file works under the same SID.
+    ASSERT_TRUE(QDir().mkpath(PreferencesFolder));
+    EXPECT_TRUE(WriteSetting("Login", "UserName", "ASMITH"));
+    EXPECT_TRUE(WriteIntegerSetting("View", "Color", 2));
+    EXPECT_EQ(ReadSetting("Login", "UserName"), "ASMITH");
+    EXPECT_EQ(ReadIntegerSetting("View", "Color"), 2);
+    CurrentUserSID = "S-1-22-1-1000";
+    EXPECT_EQ(ReadRegistrySetting("Login", "UserName"), "JDOE");
+    EXPECT_EQ(ReadRegistryInteger("View", "Color"), 1);
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeWritten)
 {
     ASSERT_TRUE(QDir().mkpath(PreferencesFolder + "/Schedule.ini"));   // a folder where the file should be
     EXPECT_FALSE(WriteSetting("Login", "UserName", "JDOE"));
+    EXPECT_FALSE(WriteIntegerSetting("View", "Color", 255));
     EXPECT_EQ(ReadSetting("Login", "UserName"), "");
+    EXPECT_EQ(ReadIntegerSetting("View", "Color"), 0);
+    // The failed writes did not go to the registry store instead.
+    EXPECT_EQ(ReadRegistrySetting("Login", "UserName"), "");
+    EXPECT_EQ(ReadRegistryInteger("View", "Color"), -1);
 }
+
+TEST_F(PreferencesTest, ApplicationsAreSeparateInTheRegistry)
+{
+    ExpectSeparateApplications(-1);
+    EXPECT_FALSE(QDir(PreferencesFolder).exists());   // so the registry store was in use throughout
+}
+
+TEST_F(PreferencesTest, ApplicationsAreSeparateInTheIniFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(PreferencesFolder));
+    ExpectSeparateApplications(0);
+    EXPECT_TRUE(QFile::exists(PreferencesFolder + "/Schedule.ini"));
+    EXPECT_TRUE(QFile::exists(PreferencesFolder + "/Reporting.ini"));
+}
